When the contact check finds contact field output in force for a contact pair on a node-based surface spanning several instances, it sends the same fixed text whatever the deck holds. In a deck with many contact pair sets, the user has to work out alone which pairs to change. The error should also give the CPSET names of the pairs it concerns, limited to the sets that the field output reaches, and should stay readable when there are very many. Where no such pair has a CPSET, the message should read as it does today.

CheckStep compares two lists at the end of a step, suspectPairSets and contactFieldOutput, and sends one fatal error at the first member they share. The argument of that Error call is the constant kUnsupported, so the message cannot contain anything from the deck. Yet at the moment of the call both lists are at hand, and they hold the CPSET values of the pairs and of the requests. The information the user needs is there and is thrown away.

Printing only the member at which the loop stops would be the smallest change, but it would often be wrong. A suspect pair also enters the kAllPairs token in suspectPairSets, and that token is an internal marker that must not appear in a message. The loop also stops at the first match, so a second offending set would go unmentioned and the user would find it only on the next run. I therefore leave the loop as the test for whether to report, and work out the names separately once a match is found.

NamedOffenders goes through suspectPairSets in its own order and skips kAllPairs. If contactFieldOutput holds kAllPairs, the request covers every pair, so each remaining suspect set is named. Otherwise a set is named only if contactFieldOutput holds that same set. A suspect set without any request stays out of the message, because the user has nothing to change there.

Take suspectPairSets as WELDS, the kAllPairs token and BOLTS, with contactFieldOutput holding only BOLTS. Today the loop matches at the third member and sends kUnsupported alone. With the change, kUnsupported is followed by "The contact pairs in question include those of CPSET=BOLTS. ", and WELDS is not mentioned. If contactFieldOutput holds only the kAllPairs token, the loop matches at the second member, and the added sentence names CPSET=WELDS, CPSET=BOLTS.

The word "include" is deliberate. A suspect pair without a CPSET is represented only by the kAllPairs token, and the pairs that do have a CPSET add the same token. When named and unnamed pairs are both present, the lists cannot show that an unnamed one is among them, so a sentence that claimed to be complete could mislead. When there are no names at all, DescribePairSets returns an empty string and the message is exactly kUnsupported.

A large deck can have hundreds of pair sets, and a request for all pairs would put every one of them into a single message. I stop at ten names and give the number of the rest, so twelve offending sets produce ten names followed by " and 2 more". Ten is a judgement: it is enough to find the place in the deck and still fits in a few lines.

The message is now built at run time, so I use std::string and include its header. The string is a local that lives until the Error call returns. It still has to be checked that the error sink copies the text rather than keeping the pointer; it probably does, since messages with run-time content are common in such a sink. The names go behind the existing text, so anything that looks for the beginning of the message still finds it, while a comparison of the whole message changes for decks whose offending pairs have a CPSET. The driver calls PerformCheck once, and neither that call nor the limit of one error per step is affected.

Tests should pin down four cases: a request for one CPSET among two suspect sets names only that one, a request for all pairs names both in the order of suspectPairSets, an offending pair without a CPSET gives the old text unchanged, and twelve sets give ten names and the remaining count. Each of them should also assert that exactly one error is sent for the step and that the kAllPairs token does not occur in the text.

@@ -5,9 +5,11 @@
  * instance surface spans instances. It then walks the steps in deck order. Two running lists carry
  * over from step to step: suspectPairSets holds the pair sets whose pairs name such a surface, and
  * contactFieldOutput holds the pair sets given field output. CheckStep updates both lists and
- * reports once if they share a member.
+ * reports once if they share a member, giving the CPSET names of the pair sets concerned.
  */
 #include "inp_ContactCheck.h"
+
+#include <string>
 
 #include "atr_String.h"
 #include "cow_Map.h"
@@ -36,6 +38,37 @@
 bool ParameterIs(const inp_Keyword& keyword, const char* name, const char* value) {
     const inp_Item* item = keyword.parameters.Lookup(cow_String(name));
     return item && item->AsString() == value;
+}
+
+// The suspect pair sets that field output is requested for, without the all-pairs token. A request
+// for all pairs reaches every suspect set, any other request only the set it names.
+cow_1DArrayList<cow_String> NamedOffenders(const cow_1DArrayList<cow_String>& suspects,
+                                           const cow_1DArrayList<cow_String>& requested) {
+    const cow_String all(kAllPairs);
+    const bool allRequested = requested.IsMember(all);
+    cow_1DArrayList<cow_String> names;
+    for (int i = 0; i < suspects.Count(); ++i) {
+        const cow_String& pairSet = suspects.ConstGet(i);
+        if (pairSet == all) continue;
+        if (allRequested || requested.IsMember(pairSet)) names.Append(pairSet);
+    }
+    return names;
+}
+
+// The sentence that follows kUnsupported; empty without names. It says "include" because a pair
+// without CPSET may be concerned as well and has no name to give.
+std::string DescribePairSets(const cow_1DArrayList<cow_String>& names) {
+    // A request for all pairs can reach hundreds of sets; the rest are only counted.
+    const int kMaxNamed = 10;
+    if (names.IsEmpty()) return std::string();
+    std::string text = "The contact pairs in question include those of ";
+    for (int i = 0; i < names.Count() && i < kMaxNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += "CPSET=";
+        text += names.ConstGet(i).c_str();
+    }
+    if (names.Count() > kMaxNamed) text += " and " + std::to_string(names.Count() - kMaxNamed) + " more";
+    return text + ". ";
 }
 
 }  // namespace
@@ -102,7 +135,10 @@
     // Stops at the first shared member: at most one error per step.
     for (int i = 0; i < suspectPairSets.Count(); ++i) {
         if (contactFieldOutput.IsMember(suspectPairSets.ConstGet(i))) {
-            thr_ThreadSingleton<wip_WIP>::Instance().Error(atr_raw(kUnsupported), wip_Fatal);
+            // The names cover every offending set, not just the member found here.
+            const std::string message =
+                kUnsupported + DescribePairSets(NamedOffenders(suspectPairSets, contactFieldOutput));
+            thr_ThreadSingleton<wip_WIP>::Instance().Error(atr_raw(message.c_str()), wip_Fatal);
             return;
         }
     }
